In the code that writes an edited configuration back, a registry value's type and its bytes travel as separate arguments and fields, once for the new content and once for the old. Nothing ties a type to the bytes that belong to it, and the display colours, preset switches and date each repeat the same test and the same seven-part entry. Make type and bytes one thing throughout the write and put-back path, and state the rule for rewriting those three settings once. What is written, deleted and restored, and in which order, must stay the same.

I start from `ValueChange`, which describes one registry write together with its undo. It has seven fields, and four of them are really two pairs: `Type` with `Data`, and `OldType` with `OldData`. Both pairs mean the same thing, namely what a value holds at some moment, and in both of them the type `Missing` says that there is no value. The struct does not express this. Only the comment above it does.

The same split shows up wherever the pairs are handled. `Apply` takes `type` and `data` as two parameters, `PutBack` passes `change.OldType` and `change.OldData`, and the loop in `StoreConfiguration` passes the `Type` and `Data` of `changes[done]`. The two calls that set and clear the `UnfinishedValue` marker also spell out both halves. In every one of these calls the halves have to agree, and the compiler cannot help, because any `RegType` goes with any byte vector.

The helpers `DwordBytes` and `TextBytes` make that gap wider than it needs to be. Each produces bytes that suit exactly one registry type, yet each returns a bare vector, so the caller has to name the type again beside it. `DwordBytes` is written next to `Plat::RegType::Dword`, and `TextBytes` next to `Plat::RegType::String`. If someone pairs `TextBytes` with `Dword`, it compiles, and the mistake shows only in the registry.

`PlanSettings` carries the most visible repetition. The display colours, the switches and the date each have an `if` of the same shape: the new value differs from the old one, or the stored one is unusable, or `all` is set. Each then pushes a seven-part aggregate in which the new and the old type are the same constant. Only the key, the value name, the usable flag and the two contents vary. The comment about `Restorable` names only `EntitiesUsable`, although the other two entries follow the same rule with their own flags.

My answer is a small struct, `ValueContent`, that holds a type and its bytes and defaults to `Missing` with no bytes. The byte helpers become `DwordContent` and `TextContent`, which return the type along with the bytes, and `DisplayContent` does the same for the binary display colours. With these, the type is chosen in the one place where the bytes are made. `ValueChange` then has five fields: the key, the name, `Next`, `Restorable` and `Old`.

I consider `std::optional` for the case of no value, since an empty optional would say it plainly. However, `Plat::RegType` already has `Missing` for exactly this, and `Apply` already reads it as a request to delete. A second way of saying the same thing would leave two empty states to keep in step, so a default-constructed `ValueContent` is the simpler choice. I also keep `Restorable` as its own flag. An old value that was absent and an old value that could not be read are different cases: the first is undone by deleting, and the second must be left alone.

For the three settings I use a local lambda in `PlanSettings` instead of a function at namespace scope. It needs `all` and `changes`, both of which belong to that function, and nothing outside it plans a value by this rule. The calls keep the order of display, switches and date, so the list of changes starts in the same order as it does today. The comment about `Restorable` moves to the lambda and then covers all three settings.

The one point to check there is the comparison. Today the code compares `next.Display` with `old.Display` as arrays, and the switches and dates as strings. The lambda compares the `Data` vectors built from them. Both display vectors are copied in full from arrays of the same type, and a text vector holds exactly the characters of its string, so two vectors are equal precisely when their sources are equal. I do not compare the types, because both contents in one call come from the same helper.

A date shows this with values. Suppose the stored date is usable and empty, the edited date is `dd.mm`, and `all` is false. The present lines push an entry for `SettingsKey` and `DateValue` with type `String`, the five bytes of `dd.mm`, `Restorable` true, and an old `String` with no bytes. The new lines push the same facts, with `Next` as a `String` of five bytes and `Old` as a `String` of none. That empty old value still has type `String` and not `Missing`, so undoing the change writes an empty string as before and does not delete the value. If both dates are empty, neither version plans anything.

An extension shows the other pair. When a known colour goes from 7 to 10, the present code plans a `Dword` with the bytes 0A 00 00 00 and an old `Dword` with 07 00 00 00, choosing the old type and the old bytes in two separate conditionals on `known`. The new line has one conditional, which yields either `DwordContent(before->second)` or an empty `ValueContent`. When `known` is false, the old content is `Missing` with no bytes, just as today, and putting it back deletes the value. The two halves can no longer be decided differently.

`Removal` gets shorter in the same way. Its new content is an empty `ValueContent`, which `Apply` treats as a deletion, and its old content is `DwordContent(colour)`. The `restorable` argument goes through untouched, so a colour that its callers mark as unknown is still not written back. In `PutBack`, the test of `change.Restorable` still comes first and a failed restore still sets `whole` to false. Only the arguments to `Apply` change.

In `StoreConfiguration` the marker is written as `DwordContent(1)` and cleared with an empty `ValueContent`, which are the same type and bytes that are passed today. The step that lowers `done` after a failed change stays, as do the condition that creates the Extensions key and the place where the marker is cleared. Both callers in the configuration program hand over a loaded configuration and its repaired set and look at the `StoreResult`, and neither its fields nor their meaning changes for them.

There is a small cost. `PlanSettings` now builds the old and new contents of the three settings even when nothing about them differs, whereas today only the new display bytes are built unconditionally. The display colours are a small array, and the other two are the preset switch text and a date pattern, which are probably short. This happens once per store, next to registry writes, so I accept it in exchange for a single statement of the rule.

Since no result is meant to change, a test should pin down what the registry holds afterwards and not the shape of the plan. One case worth having edits the date and one colour and checks the type and the bytes of both values. Another makes a later write fail and checks that the earlier values return to their old content, including a value that did not exist before and must be gone again. Whether the in-memory platform can refuse a chosen write still has to be checked. The marker deserves a check too: it should be absent after a successful first write.

@@ -25,14 +25,29 @@
 
 constexpr std::size_t AllValues = 1 << 20;
 
+// What a registry value holds: its type and the bytes that go with it. Type Missing, the default:
+// there is no such value, and no bytes.
+struct ValueContent {
+  Plat::RegType Type = Plat::RegType::Missing;
+  std::vector<std::uint8_t> Data;
+};
+
 // Little-endian, as a registry DWORD is stored: 0x12345678 gives the bytes 78 56 34 12.
-std::vector<std::uint8_t> DwordBytes(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+ValueContent DwordContent(std::uint32_t value) {
+  return {Plat::RegType::Dword,
+          {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
 }
 
 // Copies the characters only; no terminating zero is added.
-std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+ValueContent TextContent(const std::string& text) {
+  return {Plat::RegType::String, {text.begin(), text.end()}};
+}
+
+// The display colours as the Entities value holds them.
+ValueContent DisplayContent(const ConfigurationSet& set) {
+  return {Plat::RegType::Binary, {set.Display.begin(), set.Display.end()}};
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -163,28 +178,25 @@
 
 // ---------------------------------------------------------------- writing
 
-// One value to write (Type Missing: to delete), with what it held before when
-// that can be put back (OldType Missing: it was not there).
+// One value to write (Next Missing: to delete), with what it held before when
+// that can be put back (Old Missing: it was not there).
 struct ValueChange {
   const char* Key;
   std::string Name;
-  Plat::RegType Type;
-  std::vector<std::uint8_t> Data;
+  ValueContent Next;
   // False when the old value could not be read, so PutBack leaves that change as written.
   bool Restorable;
-  Plat::RegType OldType;
-  std::vector<std::uint8_t> OldData;
+  ValueContent Old;
 };
 
-bool Apply(const char* keyPath, const std::string& name, Plat::RegType type,
-           const std::vector<std::uint8_t>& data) {
+bool Apply(const char* keyPath, const std::string& name, const ValueContent& content) {
   // RegCreate serves keys that already exist as well as new ones, so one path handles every write
   // and delete.
   RegistryKey key(Plat::RegCreate(keyPath));
   if (!key.IsOpen()) return false;
   // Type Missing means delete, which also lets PutBack undo a value that did not exist before.
-  if (type == Plat::RegType::Missing) return Plat::RegDeleteValue(key.Handle, name);
-  return Plat::RegWriteValue(key.Handle, name, type, data);
+  if (content.Type == Plat::RegType::Missing) return Plat::RegDeleteValue(key.Handle, name);
+  return Plat::RegWriteValue(key.Handle, name, content.Type, content.Data);
 }
 
 const ColsType* FindSlot(const std::vector<ColsType>& slots, const std::string& name) {
@@ -197,25 +209,18 @@
                                       const ConfigurationSet& next) {
   std::vector<ValueChange> changes;
   const ConfigurationSet& old = stored.Set;
-  const std::vector<std::uint8_t> display(next.Display.begin(), next.Display.end());
   // A first write, or its completion, writes every value, stored or not.
   const bool all = stored.Unfinished || !stored.HasExtensionsKey;
-  // Restorable follows EntitiesUsable, so an old value that could not be read is never written
-  // back.
-  if (next.Display != old.Display || !stored.EntitiesUsable || all)
-    changes.push_back({DisplayKey,
-                       EntitiesValue,
-                       Plat::RegType::Binary,
-                       display,
-                       stored.EntitiesUsable,
-                       Plat::RegType::Binary,
-                       {old.Display.begin(), old.Display.end()}});
-  if (next.Switches != old.Switches || !stored.SwitchesUsable || all)
-    changes.push_back({SettingsKey, SwitchesValue, Plat::RegType::String, TextBytes(next.Switches),
-                       stored.SwitchesUsable, Plat::RegType::String, TextBytes(old.Switches)});
-  if (next.Date != old.Date || !stored.DateUsable || all)
-    changes.push_back({SettingsKey, DateValue, Plat::RegType::String, TextBytes(next.Date),
-                       stored.DateUsable, Plat::RegType::String, TextBytes(old.Date)});
+  // Restorable follows `usable`: an unusable old value is always replaced and never written back.
+  const auto plan = [&](const char* key, const char* name, bool usable, const ValueContent& before,
+                        const ValueContent& after) {
+    if (after.Data != before.Data || !usable || all)
+      changes.push_back({key, name, after, usable, before});
+  };
+  plan(DisplayKey, EntitiesValue, stored.EntitiesUsable, DisplayContent(old), DisplayContent(next));
+  plan(SettingsKey, SwitchesValue, stored.SwitchesUsable, TextContent(old.Switches),
+       TextContent(next.Switches));
+  plan(SettingsKey, DateValue, stored.DateUsable, TextContent(old.Date), TextContent(next.Date));
   return changes;
 }
 
@@ -231,8 +236,7 @@
 // A removal is put back as a DWORD holding the old colour; callers pass false when that colour is
 // unknown.
 ValueChange Removal(const std::string& name, bool restorable, std::uint8_t colour) {
-  return {ExtensionsKey,     name, Plat::RegType::Missing, {}, restorable, Plat::RegType::Dword,
-          DwordBytes(colour)};
+  return {ExtensionsKey, name, ValueContent{}, restorable, DwordContent(colour)};
 }
 
 // The name a value has in the registry.
@@ -269,9 +273,9 @@
     }
     // A value whose old data was unreadable cannot be restored, except in the other-case branch,
     // where restoring only deletes the new name.
-    changes.push_back({ExtensionsKey, slot.Extension, Plat::RegType::Dword, DwordBytes(slot.Colour),
-                       !broken || otherCase, known ? Plat::RegType::Dword : Plat::RegType::Missing,
-                       known ? DwordBytes(before->second) : std::vector<std::uint8_t>{}});
+    changes.push_back({ExtensionsKey, slot.Extension, DwordContent(slot.Colour),
+                       !broken || otherCase,
+                       known ? DwordContent(before->second) : ValueContent{}});
   }
   // Values read fine but dropped from the set are deleted, and each can be restored with its
   // colour.
@@ -290,7 +294,7 @@
   // restore does not stop the rest.
   while (done-- > 0) {
     const ValueChange& change = changes[done];
-    if (change.Restorable && !Apply(change.Key, change.Name, change.OldType, change.OldData))
+    if (change.Restorable && !Apply(change.Key, change.Name, change.Old))
       whole = false;
   }
   return whole;
@@ -366,7 +370,7 @@
   // The marker is written only for a fresh first write: a stopped one already carries it, and a
   // later edit needs none.
   const bool marked = !firstWrite || stored.Unfinished ||
-                      Apply(SettingsKey, UnfinishedValue, Plat::RegType::Dword, DwordBytes(1));
+                      Apply(SettingsKey, UnfinishedValue, DwordContent(1));
   // Keys that are missing are made even when no value of theirs changes.
   const bool keysMade = marked && (stored.HasDisplayKey || CreateKey(DisplayKey)) &&
                         (stored.HasSettingsKey || CreateKey(SettingsKey));
@@ -375,14 +379,14 @@
   // Changes go in plan order and stop at the first failure, so removing an other-case name always
   // comes before its upper-case write.
   for (; written && done < changes.size(); ++done)
-    written = Apply(changes[done].Key, changes[done].Name, changes[done].Type, changes[done].Data);
+    written = Apply(changes[done].Key, changes[done].Name, changes[done].Next);
   // If change 0 fails, the loop still steps done to 1 and this brings it back to 0, the number
   // actually applied; if keysMade failed, done stays 0.
   if (!written && done > 0) --done;  // the failed change wrote nothing
   // The marker is deleted only after every change and the Extensions key are in place; a stop
   // before this leaves it for the next load to report as Unfinished.
   if (written && (stored.HasExtensionsKey || CreateKey(ExtensionsKey)) &&
-      (!firstWrite || Apply(SettingsKey, UnfinishedValue, Plat::RegType::Missing, {})))
+      (!firstWrite || Apply(SettingsKey, UnfinishedValue, ValueContent{})))
     return {};
   // The error is read before PutBack, whose own calls could replace it.
   std::uint32_t error = Plat::LastError();
